Sealing and opening give OpenSSL and zlib the whole data in one call, with the length narrowed to 32 bits. A text just over 4 GiB is therefore compressed only as far as the narrowed length, and the sealed file silently lacks the rest. A payload of 3 GiB reaches the cipher with a negative length, and opening such a file reports a wrong key. Lengths beyond 32 bits should be processed completely, and an oversized file should be refused as too large. A text that does not compress should also be sealed without a second full-size buffer. The file format, size limits and error texts stay as they are.

The problem is in the casts. deflateRaw sets avail_in to static_cast<uInt>(data.size()), inflateRaw does the same, and both cipher update calls take static_cast<int> of a size. Each cast is harmless for a small file, but beyond the range of the narrower type it yields a different number, and nothing compares that number with the real size.

The worst case is a plain text of 4 GiB plus 100 bytes, which is 4294967396 bytes. Cast to a 32-bit uInt, this becomes 100. The output space is narrowed as well, but what remains is probably still more than enough for 100 bytes. deflate with Z_FINISH then compresses those 100 bytes and returns Z_STREAM_END, which deflateRaw takes as success. The result is shorter than the plaintext, so sealSyncFile encrypts it and returns a valid file that contains only the first 100 bytes.

The cipher fails earlier but less quietly. A payload of 3 GiB is 3221225472 bytes, which becomes -1073741824 as an int. When sealing, this probably ends in "the cipher failed". When opening, any failure of EVP_DecryptUpdate is reported as wrongKey, so the user is told to enter another recovery code although the key is right.

The second weakness is memory. deflateRaw allocates a string of deflateBound bytes, which is at least as long as the text, and sealSyncFile then builds out next to it. For a text that does not compress, that means two full-size buffers besides the caller's text, and the first is useful only for finding out that compression saved nothing.

One option is to refuse any size that does not fit into an int. That would prevent the silent loss, but it introduces a new error for a text that the libraries can process well in several calls. Both are made for streaming: zlib keeps its state in z_stream, and the GCM context continues across updates. I therefore pass the data in pieces of kPieceBytes, which is 1 MiB, and a static_assert checks that a piece fits into an int. The text from the first example then goes to zlib as 4096 full pieces and one of 100 bytes, and the 3 GiB payload goes to the cipher as 3072 pieces.

For the cipher I add cipherPieces, which calls EVP_CipherUpdate. That function follows the direction in which the context was started, so sealing and opening can share one loop. GCM returns as many bytes as it is given, so the helper treats any other count as a failure. This replaces the comparison of written + tail with the payload size in sealSyncFile. The final step must then report a tail of zero, which GCM always does.

For zlib, feedPiece supplies the next piece once avail_in is zero and shortens the remaining view. appendDeflated uses it with Z_NO_FLUSH while input remains and with Z_FINISH once the last piece has been handed over. The order matters here: feedPiece runs first and rest.empty() is tested afterwards, so a short or empty text gets Z_FINISH on its first call. With Z_NO_FLUSH there is always input available, and the output buffer is fresh on every call, so deflate can make progress each time and any code other than Z_OK or Z_STREAM_END is a real failure.

appendDeflated also takes the largest size that is still useful. sealSyncFile passes plaintext.size() - 1, which is the present condition compressed->size() < plaintext.size() in another form. Compression can therefore stop as soon as the output reaches the length of the text. deflateRaw has no such condition, so it passes max_size() and still gives nullopt when zlib fails.

With this, sealSyncFile can write the compressed bytes directly behind the header and encrypt them in place, which OpenSSL permits when input and output are exactly the same address. The flag byte precedes the payload, so it starts as 1. If compression fails or saves nothing, out is cut back to start, the flag becomes 0 and the plain text is appended. An empty text has to be tested separately, because plaintext.size() - 1 would wrap around.

A small input shows that the stored form does not change. The text "abc" deflates to 5 bytes. At present 5 < 3 is false, so the flag is 0 and the file has 33 + 3 = 36 bytes. With the new code the bound is 2, the 5 bytes exceed it, appendDeflated returns false, and the result is again flag 0 and 36 bytes.

Reserving kOverhead + plaintext.size() means that out never has to move while it is filled, but a text that compresses well would then return a string with far too much capacity. The sync folder code collects sealed files in a list before it writes them, so that unused space would add up. I therefore call shrink_to_fit before returning. For a compressible text this briefly needs the compressed size a second time, which is no worse than the present compressed string next to out. The clear gain is for text that does not compress.

In inflateRaw the order of the checks stays: first the limit, then Z_STREAM_END, then any other code. Only the last condition changes. An empty avail_in without output is no longer proof that the data have ended, because another piece may be waiting, so the check must also require data.empty(). For input of at most one piece, the sequence of inflate calls is the same as today, and so are the messages.

Opening still decrypts into a separate string and sets the tag before the final step, so no byte reaches inflateRaw or the caller unverified. What a caller can notice is the result for a very large file: a correctly sealed, uncompressed body of 3 GiB now passes the tag check and is then refused with "the file is larger than allowed" instead of wrongKey. The callers I know of use the default limit of 256 MiB, so they do not suddenly receive such a text.

A test cannot reasonably allocate 4 GiB, but the same loops run at the piece boundary. I would seal and open texts of 1048575, 1048576 and 1048577 bytes, once random and once repetitive, and check the flag byte and the length of the sealed file. For random text the length should be exactly 33 more than the text. A random text of several MiB, passed through deflateRaw and inflateRaw, makes the compressed input cross a piece boundary too, and the same stream cut off after its first MiB must still throw DecompressionError.

@@ -3,7 +3,8 @@
  * and from the form a user copies. Sealing compresses first, keeps the result only if it is
  * shorter, then encrypts; opening reverses this and inflates only after the tag has been verified.
  * The functions share no mutable state: a call that needs a cipher or zlib context sets up its
- * own.
+ * own. OpenSSL takes the length of a call as an int and zlib as an unsigned int, so the contents of
+ * a file are handed to both in pieces and may be longer than either type can count.
  */
 #include "sync/sync_crypto.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "core/base/localization.h"
@@ -27,6 +30,14 @@
 
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+
+// The most input that OpenSSL or zlib is given in one call. Any size that fits into an int would
+// do; the results do not depend on it.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The output space zlib is given in one call; it lies on the stack.
+constexpr std::size_t kBufferBytes = 65536;
 
 // Owns one OpenSSL context and frees it on every way out, throws included. It is null if
 // allocation failed, so callers test it before use.
@@ -37,6 +48,56 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Runs size bytes through a started cipher, in the direction it was started for, and tells whether
+// all of them came out. from and to may be the same address, but must not overlap otherwise. GCM
+// gives one byte for each byte it takes, so a piece of any other length is a failure.
+bool cipherPieces(EVP_CIPHER_CTX* ctx, const unsigned char* from, unsigned char* to, std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kPieceBytes);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, to, &written, from, static_cast<int>(piece)) != 1) return false;
+    if (static_cast<std::size_t>(written) != piece) return false;
+    from += piece;
+    to += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Gives zlib the next piece of rest once it has used up the one before, and takes that piece off
+// rest. At the end of the input avail_in stays 0.
+void feedPiece(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0) return;
+  const std::string_view piece = rest.substr(0, kPieceBytes);
+  zs.next_in = const_cast<Bytef*>(bytes(piece));
+  zs.avail_in = static_cast<uInt>(piece.size());
+  rest.remove_prefix(piece.size());
+}
+
+// Appends the raw DEFLATE form of rest to out. Returns false if zlib fails or the form is longer
+// than most bytes; out may then end in an unfinished stream, which the caller has to cut off. The
+// window size of -15 selects a raw stream without header, and inflateRaw must use the same.
+bool appendDeflated(std::string& out, std::string_view rest, std::size_t most) {
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
+  char buffer[kBufferBytes];
+  for (;;) {
+    feedPiece(zs, rest);
+    zs.next_out = reinterpret_cast<Bytef*>(buffer);
+    zs.avail_out = sizeof buffer;
+    // Once the last piece is handed over, every further call must ask for the end of the stream.
+    // Before that there is always input, so each call makes progress and returns Z_OK.
+    const int rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    const std::size_t got = sizeof buffer - zs.avail_out;
+    if (got > most) return false;
+    out.append(buffer, got);
+    most -= got;
+    if (rc == Z_STREAM_END) return true;
+    if (rc != Z_OK) return false;
+  }
+}
+
 }  // namespace
 
 CryptoError::CryptoError(Kind kind)
@@ -53,23 +114,10 @@
   return localized("A file in the sync folder could not be unpacked.");
 }
 
-// Compresses in a single call: deflateBound gives the worst-case size, so any result but
-// Z_STREAM_END counts as failure. The window size of -15 selects a raw stream without header, and
-// inflateRaw must use the same.
 std::optional<std::string> deflateRaw(std::string_view data) {
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   std::string out;
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = const_cast<Bytef*>(bytes(data));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t produced = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  out.resize(produced);
+  // The result may be longer than the data here, so only a failure of zlib gives none.
+  if (!appendDeflated(out, data, out.max_size())) return std::nullopt;
   return out;
 }
 
@@ -77,11 +125,11 @@
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) throw DecompressionError("the decompressor could not start");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-  zs.next_in = const_cast<Bytef*>(bytes(data));
-  zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  char buffer[65536];
+  char buffer[kBufferBytes];
   for (;;) {
+    // From here on, data is the part of the input that zlib has not been given yet.
+    feedPiece(zs, data);
     zs.next_out = reinterpret_cast<Bytef*>(buffer);
     zs.avail_out = sizeof buffer;
     int rc = inflate(&zs, Z_NO_FLUSH);
@@ -92,44 +140,53 @@
     out.append(buffer, got);
     if (rc == Z_STREAM_END) return out;
     if (rc != Z_OK) throw DecompressionError("the compressed data are damaged");
-    if (zs.avail_in == 0 && got == 0) throw DecompressionError("the compressed data end too early");
+    // A piece can be used up without any output; that is the end only if no other piece follows.
+    if (data.empty() && zs.avail_in == 0 && got == 0)
+      throw DecompressionError("the compressed data end too early");
   }
 }
 
 std::string sealSyncFile(std::string_view plaintext, const Key& key) {
-  std::optional<std::string> compressed = deflateRaw(plaintext);
-  // If compression failed or saved nothing, the plain text is stored, so a sealed file is never
-  // more than kOverhead longer than its text. The payload only views one of the two strings, which
-  // must outlive the encryption.
-  const bool useCompressed = compressed && compressed->size() < plaintext.size();
-  const std::string_view payload = useCompressed ? std::string_view(*compressed) : plaintext;
-
   std::string out;
-  out.reserve(kOverhead + payload.size());
+  // Enough for the payload in either form, so the string does not move while it is filled.
+  out.reserve(kOverhead + plaintext.size());
   out.append(kMagic);
-  out.push_back(useCompressed ? 1 : 0);
+  // The flag says "compressed" until the payload turns out to be stored as it is.
+  out.push_back(1);
   unsigned char nonce[kNonceBytes];
   // GCM needs a nonce that does not repeat under one key, so each call draws a new one and stores
   // it in the file. Sealing the same text twice therefore gives different bytes.
   if (RAND_bytes(nonce, sizeof nonce) != 1) throw CipherError("no random bytes for the nonce");
   out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
 
+  // The compressed form is written directly behind the header and must be shorter than the text. If
+  // compression failed or saved nothing, the plain text takes its place, so a sealed file is never
+  // more than kOverhead longer than its text.
+  const size_t start = out.size();
+  if (plaintext.empty() || !appendDeflated(out, plaintext, plaintext.size() - 1)) {
+    out.resize(start);
+    out[kMagic.size()] = 0;
+    out.append(plaintext);
+  }
+  const size_t length = out.size() - start;
+
   CipherContext c;
   if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
       EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1)
     throw CipherError("the cipher could not start");
-  const size_t start = out.size();
-  out.resize(start + payload.size() + kTagBytes);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
-  int written = 0;
-  if (!payload.empty() && EVP_EncryptUpdate(c.ctx, dst, &written, bytes(payload), static_cast<int>(payload.size())) != 1)
-    throw CipherError("the cipher failed");
+  out.resize(start + length + kTagBytes);
+  // Encrypted in place: each byte of the payload is replaced by its ciphertext, and the tag goes
+  // into the space behind them.
+  auto* payload = reinterpret_cast<unsigned char*>(out.data() + start);
+  if (!cipherPieces(c.ctx, payload, payload, length)) throw CipherError("the cipher failed");
   int tail = 0;
-  if (EVP_EncryptFinal_ex(c.ctx, dst + written, &tail) != 1) throw CipherError("the cipher failed");
-  if (static_cast<size_t>(written + tail) != payload.size()) throw CipherError("the cipher failed");
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, dst + payload.size()) != 1)
+  if (EVP_EncryptFinal_ex(c.ctx, payload + length, &tail) != 1 || tail != 0) throw CipherError("the cipher failed");
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, payload + length) != 1)
     throw CipherError("the cipher gave no tag");
+  // A compressed payload leaves much of the reserved space unused. It is given back, since a caller
+  // may keep many sealed files at once.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -149,9 +206,8 @@
       EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), bytes(nonce)) != 1)
     throw CryptoError(CryptoError::Kind::wrongKey);
   std::string plain(body.size(), '\0');
-  int written = 0;
-  if (EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &written, bytes(body),
-                        static_cast<int>(body.size())) != 1)
+  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
+  if (!cipherPieces(c.ctx, bytes(body), dst, body.size()))
     throw CryptoError(CryptoError::Kind::wrongKey);
   // The tag must be set before the final step, which compares it; until that succeeds, the bytes
   // in plain are unverified and must not leave this function. A damaged body fails just as a wrong
@@ -159,9 +215,8 @@
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<unsigned char*>(bytes(tag))) != 1)
     throw CryptoError(CryptoError::Kind::wrongKey);
   int tail = 0;
-  if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + written, &tail) != 1)
+  if (EVP_DecryptFinal_ex(c.ctx, dst + plain.size(), &tail) != 1 || tail != 0)
     throw CryptoError(CryptoError::Kind::wrongKey);
-  plain.resize(static_cast<size_t>(written + tail));
   if (!compressed) {
     if (plain.size() > limit) throw DecompressionError("the file is larger than allowed");
     return plain;
